The stored-block tests only crop files that other programs wrote. A crop saved by this program is never used as a source, so a block that survives the first save but is lost or rewritten on the next would go unnoticed. Please cover cropping a saved crop again: the IPTC block, the XMP packet with its layout values, a TIFF's white point and primaries, and a PNG's text, time and colour chunks should still match the first file. Also check, without needing exiftool, that importing a saved crop gives the stored IPTC and XMP.

The tests here take a fixture laid out by another program, save its central half, and compare the metadata in the result with the metadata in the fixture. That proves one step: a foreign layout goes in and our own layout comes out. It says nothing about our own layout going in, which is what happens when someone opens a saved crop and crops it a second time. The program's reader then meets blocks placed by the program's writer, and no check in the places I am changing exercises that combination.

The gap matters because a mistake in it accumulates quietly. If the writer stored the IPTC block in a form that exiftool accepts but our import reads differently, the first crop would pass every comparison and the second would lose data. The fixed promise is that the blocks stay as the source stores them, and a saved crop is as valid a source as any other file.

The first obstacle is in saveCrop. It always writes to a file called crop plus the source's suffix inside the given folder. If I pass it the crop it has just produced, with the same folder, the target path equals the source path, so the second save replaces the file it was made from. I give the function a name argument that defaults to crop, so existing calls keep their target, and the second save is called again. The first crop then stays on disk beside the second, which also helps when a failure has to be inspected.

I considered a second temporary folder instead of a name. It would avoid the collision without touching saveCrop, but each test would carry two folders and the reader would have to remember which file lies where. A name says directly which generation a file belongs to.

The comparison of the blocks currently sits inside the body of IptcAndXmpComeBackAsStored, together with the save. To apply it to a second crop I separate the two: expectBlocksAsStored takes the case, the source, the target and the target's size, and makes the same IPTC, XMP and tag checks as before. The original test becomes a save followed by that call. Copying the body would be quicker, but two copies of the packet substitution would soon drift apart.

The substitution itself moves into packetForCrop, because the check that reads through our import needs it as well. It takes the stored packet and returns the packet that a crop of a given size should hold. Since it returns a value, it cannot use ASSERT_EQ for the requirement that each text to be changed occurs once, as that macro returns from a void function. EXPECT_EQ still fails the test when the count is not 1; only the early exit goes, and the comparison after it then adds a second message.

For the second crop I compare against the first source, not against the intermediate crop. Comparing neighbours would pass if each step were faithful to the last one, but it would rest on another test having checked the first step. Measuring from the foreign file keeps one fixed reference and makes the new test meaningful alone. It also means that the case's edits need no second version, because their before part still names what that first file contains.

Take a source of 64 by 48 pixels and an edit written as "<tiff:ImageWidth>64<|<tiff:ImageWidth>{w}<". Today saveCrop reports 32 by 24, the placeholder becomes 32, and the test ends there. Under the new lines the second call imports the 32 by 24 file and reports 16 by 12, so packetForCrop turns the original 64 into 16. If the program left the stale 32 in the packet on the second round, the comparison would fail, and no present check would notice it.

An orientation is the other interesting layout value. An edit such as "ns1:Orientation='6'|ns1:Orientation='1'" has no placeholder, so the expected text is the same after one crop and after two. On the second round the source already says 1, and the packet must simply keep it. The expected packet comes from the first file, so the edit still finds its 6 exactly once.

The third parameterised test reads both files through ImageDocument. The image-level property dictionary keeps iptcBlock and xmpPacket as the file stores them, so I can compare those of the original with those of the saved crop directly. This covers our own reader on our own output in a single step. It needs no exiftool, so it has no skip and still runs on a machine where the two tests around it do nothing. It also checks that the crop reads back at the size it was saved with, and that the IPTC group gives 132723 for both times and the stored by-line.

I keep the unpadded helper in both IPTC comparisons. A TIFF may pad the block with zero bytes up to its field size, and the number of those bytes is a matter of the container, not of the content. The XMP comparison stays strict, since padding inside the packet is part of what must come back. The requirement that the IPTC block contains 132723 and that the packet is longer than 1000 bytes guards against two empty results comparing equal.

For the TIFF test I add the second crop beside the first instead of writing another test. The white point of the source is pinned at 313/1000 329/1000, and libtiff alone would write 10502537/33554432 for the first number. A second round is a good place for such a conversion to slip in, because the values then come from a file we wrote. Both crops are compared as exact rationals with the source through exifText, and with the exiftool values where exiftool is available.

The PNG test gets the same treatment. The carried chunks of the second crop must equal the nine of the source, in the same order, which also catches a chunk that is written twice after a second pass. When exiftool is present, each tag in the list is compared again and the second crop must bring no warning that the source lacks. A doubled or misplaced chunk is the kind of fault that could appear only here.

Nothing in the program has to change for this, and no present check is dropped. These expectations follow from the contract that the tests already state, applied to a source the program wrote itself. The cost is one more import and save for the second round and a few more exiftool runs per fixture, which seems fair for closing the loop between the writer and the reader. I still have to run the whole set, as only that confirms that the second round holds for every fixture.

@@ -2,6 +2,7 @@
 // programs write them (tests/data/make_stored_block_fixtures.py): the IPTC block and the XMP packet
 // byte for byte (an XMP packet's layout properties, when it has them, changed in its text alone), the
 // import's IPTC values as stored, a TIFF's white point and primaries, a PNG's text and colour chunks.
+// A saved crop is a source like any other: cropped again, it keeps all of that once more.
 #include "document/CropExport.h"
 #include "document/ImageDocument.h"
 #include "support/Exiftool.h"
@@ -31,13 +32,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The source's central half saved in its own type into dir; the crop's size in size.
-QString saveCrop(const QString& source, const QTemporaryDir& dir, QSize* size)
+// The source's central half saved in its own type into dir under name (without the suffix); the
+// crop's size in size. A source that is itself a saved crop in dir needs another name than its own,
+// else the save would replace it.
+QString saveCrop(const QString& source, const QTemporaryDir& dir, QSize* size,
+                 const QString& name = QStringLiteral("crop"))
 {
     ImageDocument document;
     if (!document.import(source)) return QString();
     const QSize whole = document.wholePicture().size();
-    const QString target = dir.filePath(QStringLiteral("crop.") + QFileInfo(source).suffix());
+    const QString target = dir.filePath(name + QLatin1Char('.') + QFileInfo(source).suffix());
     const CropExport::Result result = CropExport::exportCrop(
         document, QRectF(whole.width() / 4, whole.height() / 4, whole.width() / 2, whole.height() / 2),
         CropExport::sourceTypeFormat(document.facts()), 300.0, target);
@@ -70,38 +74,96 @@
 
 class StoredBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-// The IPTC block comes back byte for byte (a time without a zone gains none) and so does the XMP
-// packet, its rdf:about, toolkit, namespaces and padding, but for the layout properties it holds.
-TEST_P(StoredBlocks, IptcAndXmpComeBackAsStored)
-{
-    if (!exiftool::available()) GTEST_SKIP() << "exiftool is not installed";
-    const BlockCase& c = GetParam();
-    const QString source = testenv::fixture(QLatin1String(c.fixture));
-    QTemporaryDir dir;
-    QSize size;
-    const QString target = saveCrop(source, dir, &size);
-    ASSERT_FALSE(target.isEmpty());
-
-    const QByteArray iptc = exiftool::binary(source, QStringLiteral("IPTC"));
-    ASSERT_TRUE(iptc.contains("132723"));
-    EXPECT_EQ(unpadded(exiftool::binary(target, QStringLiteral("IPTC"))), unpadded(iptc));
-
-    QByteArray expected = exiftool::binary(source, QStringLiteral("XMP"));
-    ASSERT_GT(expected.size(), 1000);
+// The fixture's XMP packet as a crop of size must hold it: the case's edits made in its text, every
+// other byte as stored.
+QByteArray packetForCrop(QByteArray packet, const BlockCase& c, const QSize& size)
+{
     for (const char* edit : c.edits) {
         QString change = QString::fromLatin1(edit);
         change.replace(QLatin1String("{w}"), QString::number(size.width()))
             .replace(QLatin1String("{h}"), QString::number(size.height()));
         const QByteArray before = change.section(QLatin1Char('|'), 0, 0).toLatin1();
-        ASSERT_EQ(expected.count(before), 1) << edit;
-        expected.replace(before, change.section(QLatin1Char('|'), 1, 1).toLatin1());
-    }
-    EXPECT_EQ(exiftool::binary(target, QStringLiteral("XMP")), expected);
+        EXPECT_EQ(packet.count(before), 1) << edit;
+        packet.replace(before, change.section(QLatin1Char('|'), 1, 1).toLatin1());
+    }
+    return packet;
+}
+
+// What exiftool reads in target, a crop of size that descends from the fixture source: the IPTC
+// block byte for byte (a time without a zone gains none) and so the XMP packet, its rdf:about,
+// toolkit, namespaces and padding, but for the layout properties it holds.
+void expectBlocksAsStored(const BlockCase& c, const QString& source, const QString& target, const QSize& size)
+{
+    const QByteArray iptc = exiftool::binary(source, QStringLiteral("IPTC"));
+    ASSERT_TRUE(iptc.contains("132723"));
+    EXPECT_EQ(unpadded(exiftool::binary(target, QStringLiteral("IPTC"))), unpadded(iptc));
+
+    const QByteArray packet = exiftool::binary(source, QStringLiteral("XMP"));
+    ASSERT_GT(packet.size(), 1000);
+    EXPECT_EQ(exiftool::binary(target, QStringLiteral("XMP")), packetForCrop(packet, c, size));
 
     const QJsonObject tags = exiftool::read(target);
     EXPECT_EQ(tags.value(QStringLiteral("IPTC:TimeCreated")).toString(), QStringLiteral("13:27:23"));
     EXPECT_EQ(tags.value(QStringLiteral("IPTC:DigitalCreationTime")).toString(), QStringLiteral("13:27:23"));
     EXPECT_EQ(tags.value(QStringLiteral("IPTC:By-line")).toString(), QString::fromUtf8("\xc3\x85sa \xc3\x96" "berg"));
+}
+
+TEST_P(StoredBlocks, IptcAndXmpComeBackAsStored)
+{
+    if (!exiftool::available()) GTEST_SKIP() << "exiftool is not installed";
+    const QString source = testenv::fixture(QLatin1String(GetParam().fixture));
+    QTemporaryDir dir;
+    QSize size;
+    const QString target = saveCrop(source, dir, &size);
+    ASSERT_FALSE(target.isEmpty());
+    expectBlocksAsStored(GetParam(), source, target, size);
+}
+
+// The second crop reads the blocks where the program itself wrote them; they are still the
+// fixture's, with the layout of the second crop.
+TEST_P(StoredBlocks, IptcAndXmpComeBackFromACropOfTheCrop)
+{
+    if (!exiftool::available()) GTEST_SKIP() << "exiftool is not installed";
+    const QString source = testenv::fixture(QLatin1String(GetParam().fixture));
+    QTemporaryDir dir;
+    QSize size;
+    const QString crop = saveCrop(source, dir, &size);
+    ASSERT_FALSE(crop.isEmpty());
+    const QString again = saveCrop(crop, dir, &size, QStringLiteral("again"));
+    ASSERT_FALSE(again.isEmpty());
+    expectBlocksAsStored(GetParam(), source, again, size);
+}
+
+// The program's own import finds the same blocks in the saved crop as in the source (this needs no
+// exiftool), and the IPTC values in them.
+TEST_P(StoredBlocks, TheSavedCropImportsWithTheStoredBlocks)
+{
+    const QString source = testenv::fixture(QLatin1String(GetParam().fixture));
+    QTemporaryDir dir;
+    QSize size;
+    const QString target = saveCrop(source, dir, &size);
+    ASSERT_FALSE(target.isEmpty());
+
+    ImageDocument original;
+    ImageDocument crop;
+    ASSERT_TRUE(original.import(source));
+    ASSERT_TRUE(crop.import(target));
+    EXPECT_EQ(crop.wholePicture().size(), size);
+    const platform::PropertyDictionaryPtr before = original.facts().imageProperties;
+    const platform::PropertyDictionaryPtr after = crop.facts().imageProperties;
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(before->iptcBlock.contains("132723"));
+    EXPECT_EQ(unpadded(after->iptcBlock), unpadded(before->iptcBlock));
+    ASSERT_GT(before->xmpPacket.size(), 1000);
+    EXPECT_EQ(after->xmpPacket, packetForCrop(before->xmpPacket, GetParam(), size));
+
+    const platform::PropertyDictionaryPtr iptc = after->group(QStringLiteral("{IPTC}"));
+    ASSERT_TRUE(iptc);
+    for (const char* key : {"TimeCreated", "DigitalCreationTime"})
+        EXPECT_EQ(iptc->values.value(QLatin1String(key)).toString(), QStringLiteral("132723")) << key;
+    EXPECT_EQ(iptc->values.value(QStringLiteral("Byline")).toList().value(0).toString(),
+              QString::fromUtf8("\xc3\x85sa \xc3\x96" "berg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +216,7 @@
 }
 
 // A TIFF source's white point and primaries come along with the source's own rationals (libtiff
-// alone would write 10502537/33554432 for 313/1000).
+// alone would write 10502537/33554432 for 313/1000), and so they do when that crop is cropped in turn.
 TEST(TiffSourceCrop, KeepsTheWhitePointAndPrimariesExactly)
 {
     const QString source = testenv::fixture(QStringLiteral("tiff_xmp_iptc_white_point.tif"));
@@ -162,14 +224,22 @@
     QSize size;
     const QString target = saveCrop(source, dir, &size);
     ASSERT_FALSE(target.isEmpty());
+    const QString again = saveCrop(target, dir, &size, QStringLiteral("again"));
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(exifText(source, "Exif.Image.WhitePoint"), "313/1000 329/1000");
-    for (const char* key : {"Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities"})
+    for (const char* key : {"Exif.Image.WhitePoint", "Exif.Image.PrimaryChromaticities"}) {
         EXPECT_EQ(exifText(target, key), exifText(source, key)) << key;
+        EXPECT_EQ(exifText(again, key), exifText(source, key)) << key << " of the second crop";
+    }
     if (exiftool::available()) {
         const QJsonObject before = exiftool::read(source);
         const QJsonObject after = exiftool::read(target);
-        for (const char* tag : {"IFD0:WhitePoint", "IFD0:PrimaryChromaticities"})
+        const QJsonObject afterAgain = exiftool::read(again);
+        for (const char* tag : {"IFD0:WhitePoint", "IFD0:PrimaryChromaticities"}) {
             EXPECT_EQ(after.value(QLatin1String(tag)), before.value(QLatin1String(tag))) << tag;
+            EXPECT_EQ(afterAgain.value(QLatin1String(tag)), before.value(QLatin1String(tag)))
+                << tag << " of the second crop";
+        }
     }
 }
 
@@ -203,7 +273,7 @@
 }
 
 // A PNG source's text chunks (tEXt, zTXt, iTXt), tIME, cHRM, gAMA, sRGB and bKGD come into its PNG
-// crop as they were, and read the same.
+// crop as they were, and read the same; a crop of that crop carries them once more, none twice.
 TEST(PngSourceCrop, CarriesTheTextTimeAndColourChunks)
 {
     const QString source = testenv::fixture(QStringLiteral("png_text_chunks_and_colour.png"));
@@ -214,16 +284,23 @@
     const auto before = carried(readFile(source));
     ASSERT_EQ(before.size(), 9);
     EXPECT_EQ(carried(readFile(target)), before);
+    const QString again = saveCrop(target, dir, &size, QStringLiteral("again"));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(carried(readFile(again)), before);
     if (exiftool::available()) {
         const QJsonObject tagsBefore = exiftool::read(source);
         const QJsonObject tagsAfter = exiftool::read(target);
+        const QJsonObject tagsAgain = exiftool::read(again);
         for (const char* tag : {"PNG:Comment", "PNG:Author-fi", "PNG:ModifyDate", "PNG:Gamma",
                                 "PNG:WhitePointX", "PNG:BlueY", "PNG:SRGBRendering", "PNG:BackgroundColor",
                                 "PNG:Datecreate", "XMP-dc:Title", "IPTC:ObjectName"}) {
             ASSERT_TRUE(tagsBefore.contains(QLatin1String(tag))) << tag;
             EXPECT_EQ(tagsAfter.value(QLatin1String(tag)), tagsBefore.value(QLatin1String(tag))) << tag;
+            EXPECT_EQ(tagsAgain.value(QLatin1String(tag)), tagsBefore.value(QLatin1String(tag)))
+                << tag << " of the second crop";
         }
         EXPECT_TRUE(exiftool::warnings(tagsAfter).subtract(exiftool::warnings(tagsBefore)).isEmpty());
+        EXPECT_TRUE(exiftool::warnings(tagsAgain).subtract(exiftool::warnings(tagsBefore)).isEmpty());
     }
 }
 
